The random comparison of NameFinder with a plain search uses only lists of short names. Lists that hold a very long name are checked by a few fixed lines, although the finder probably walks such lists by a different route. Please have random lines compared with the plain search for lists holding a name of over a million characters too, including lines that begin to match that name and then depart from it.

NameFinder has two ways to move from state to state. Its header says that the table `moves_` is made only when the automaton is small enough, and `kTableEntries` is `1 << 20`; otherwise `Next` takes the trie's move or goes on through the suffix states. The random comparison draws at most 6 names per list, all of them short, so its automatons are probably always small enough for the table. The other route is then left to the checks with `longName`, which expect index 1 and position 5 for the whole name and -1 for half of it. None of those three checks needs the walk to leave the long name midway and still find a different name.

That departure is where the route without a table can go wrong. Suppose the list is "b_" followed by a long name starting with "aab(", and the line is "aab_". The walk follows the long name through "aab", finds no move for "_" there, and has to fall back to the suffix "b" to complete "b_". The right answer is index 0 and position 3. The present long-name checks would pass even if that fallback were broken, whereas a comparison on lines of this shape would fail.

I want a separate test with few finders and many lines per finder. Putting a long name into the 2000 rounds of the existing test would build an automaton of over a million states each time, which is wasteful. Eight lists with 250 lines each give 2000 comparisons for eight constructions. The long name has `1 << 20` characters, so its states alone exceed the table's limit, whatever the number of columns. Each line is random text, then 0 to 19 characters from the start of the long name, then random text again, so that the walk often enters the long branch and has to leave it.

The long name goes last in the list. A line has at most 37 characters and cannot contain it, so `ByEachName` on the short names alone gives the right expectation, and the indices line up. This also avoids lower-casing a million characters for each line. The short names have 2 to 4 characters: an empty name is found in every line and would hide much of what the test is after. As in the existing comparison, the position is checked only when a name is found.

Both tests need the same random texts, so the body of the `text` lambda becomes a function that takes the generator. The existing test keeps its lambda as a thin wrapper. It still draws one number per character from the same alphabet and the same seed, so its rounds remain exactly as they are. In the new test each part of a line is appended in its own statement, because the operands of a single `+` expression have no fixed evaluation order and the draws could then differ between compilers.

@@ -28,18 +28,20 @@
     return {};
 }
 
+std::string RandomText(std::mt19937& random, int length) {
+    // Few letters in both cases make short names turn up often, inside one another and in
+    // different case.
+    const std::string alphabet = "abAB_(x ";
+    std::string s;
+    for (int i = 0; i < length; ++i) s += alphabet[random() % alphabet.size()];
+    return s;
+}
+
 TEST(NameFinder, AgreesWithLookingForEachNameInTurn) {
     // The seed is fixed and the generator's numbers are set by the standard, so a failing round
     // comes back on the next run.
     std::mt19937 random(20261222);
-    // Few letters in both cases make short names turn up often, inside one another and in
-    // different case.
-    const std::string alphabet = "abAB_(x ";
-    const auto text = [&](int length) {
-        std::string s;
-        for (int i = 0; i < length; ++i) s += alphabet[random() % alphabet.size()];
-        return s;
-    };
+    const auto text = [&](int length) { return RandomText(random, length); };
     for (int round = 0; round < 2000; ++round) {
         std::vector<std::string> names;
         const int count = 1 + static_cast<int>(random() % 6);
@@ -82,5 +84,34 @@
     EXPECT_EQ(finder.First("y = " + longName.substr(0, 500000)).index, -1);
 }
 
+TEST(NameFinder, AgreesWithEachNameInTurnBesideAVeryLongName) {
+    std::mt19937 random(20261223);
+    for (int round = 0; round < 8; ++round) {
+        std::vector<std::string> names;
+        const int count = 1 + static_cast<int>(random() % 4);
+        // No empty names here: they are found in every line and would hide the others.
+        for (int i = 0; i < count; ++i) names.push_back(RandomText(random, 2 + static_cast<int>(random() % 3)));
+        // So many characters make the automaton too large for its table of moves.
+        const std::string longName = RandomText(random, 1 << 20);
+        std::vector<std::string_view> views(names.begin(), names.end());
+        views.push_back(longName);
+        const NameFinder finder(views);
+        for (int i = 0; i < 250; ++i) {
+            // The middle part starts to match the long name, so the walk has to leave it again.
+            // One statement per part keeps the order of the random numbers fixed.
+            std::string line = RandomText(random, static_cast<int>(random() % 10));
+            line += longName.substr(0, random() % 20);
+            line += RandomText(random, static_cast<int>(random() % 10));
+            // The long name is last and longer than the line, so the short names alone decide.
+            const NameFinder::Found expected = ByEachName(names, line);
+            const NameFinder::Found found = finder.First(line);
+            ASSERT_EQ(found.index, expected.index) << line;
+            if (expected.index >= 0) {
+                ASSERT_EQ(found.position, expected.position) << line;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellorin
